The test setup around the Opener component spells out the same steps twice to get an inactive object carrying a Probe, giving each id two times. State that setup once, so the test shows mainly the order of its three objects. Its checks must stay the same.

The setup of this test creates the object "before", calls setActive(false) on it and adds a Probe with the id "before". After the opener is created, the same three statements follow for "after". Only the id differs, and each id is written twice, once for the object and once for its Probe. What matters to the reader is that the opener is created between the two objects, and the repeated statements hide that.

The fixture already has probe, which creates an object and adds a Probe under one id, so a sibling helper next to it is the natural home. I call it inactiveWithProbe. I don't want to call probe and deactivate the object afterwards, because with no inactive parent the component would be enabled first and then disabled. That would be a different history from a component that has never been enabled. Passing an inactive parent to probe doesn't fit either, since Opener activates the objects themselves through its targets. So the helper keeps the present sequence: create, setActive(false), then addComponent. It returns Object& because targets holds Object pointers, and the test has no use for the Probe itself.

For the id "before", the present statements give an inactive object named "before" with a Probe whose id is "before". inactiveWithProbe("before") gives the same object, and "after" works the same way. The creation order also stays before, opener, after. That order has to hold, because passes walk components in the order they were added, and the test depends on one target lying on each side of the opener.

The assignment to opener.targets and the calls.clear() after it can stay as they are, since before and after remain Object references. No new test is needed: this is setup only, and the expectations of this test should hold unchanged. A comment on the helper should say why the object is deactivated before the component is added, so that nobody later swaps those two statements.

@@ -51,6 +51,14 @@
     // once, so "id:onEnable" is in calls before any frame runs.
     Probe& probe(const char* id, Object* parent = nullptr) {
         return engine().create(id, parent).addComponent<Probe>(id);
+    }
+    // The object is switched off before the component is added, so the component has never been
+    // enabled when this returns: its first onEnable comes when a test activates the object.
+    Object& inactiveWithProbe(const char* id) {
+        Object& object = engine().create(id);
+        object.setActive(false);
+        object.addComponent<Probe>(id);
+        return object;
     }
     std::vector<Probe*> listed() { return engine().active<Probe>(); }
 };
@@ -176,13 +184,9 @@
         }
         std::vector<Object*> targets;
     };
-    Object& before = engine().create("before");
-    before.setActive(false);
-    before.addComponent<Probe>("before");
+    Object& before = inactiveWithProbe("before");
     auto& opener = engine().create("opener").addComponent<Opener>();
-    Object& after = engine().create("after");
-    after.setActive(false);
-    after.addComponent<Probe>("after");
+    Object& after = inactiveWithProbe("after");
     // Filled in before the first frame, since start reads it then.
     opener.targets = {&before, &after};
     calls.clear();
